The Unicode HTML analyser checks for the opening tag twice in MeasureFile, and the two checks overlap, so it is hard to see which documents it accepts. The tag texts are also passed with hand-counted lengths, while the scan start and the size of the closing tag are separate bare numbers that must agree with those texts. Please make the acceptance rule readable in one place and have these sizes follow from the tags themselves. This is a cleanup: the same documents must be accepted and get the same lengths as today.

MeasureFile decides in two steps whether the first window holds an opening tag. First it returns false unless "<HTML>" stands at offset 2 or the character at offset 4 is '!'. Then it runs a loop over even offsets from 2 to kLastTagStart with a tag flag, and it returns false again if the flag is still unset. The loop starts at offset 2, which the first condition has already compared. The actual rule is simple: either the tag follows the byte order mark directly, or a "<!" declaration stands there and the tag comes later. A reader has to combine a negated condition with the loop to find that out.

The second weakness is the numbers. utf16EqualNoCase takes a pointer and a length, so the calls pass "<HTML>" with 6 and "</HTML>" with 7. The scan start of 14 is the mark plus twice the first length, and kEndTagBytes is 16 because it is twice the second length plus one more character. These four numbers depend on two strings, but only comments connect them. A wrong count would still compile, and the analyser would then compare a truncated tag or record a wrong length.

I give the two tags names as std::string_view constants and let utf16EqualNoCase take a std::string_view, so a text and its length can no longer disagree. raw_format.h already uses std::string_view for the analyser name in FormatDescriptor, so the type is available here and fits the code base. kScanStart and kEndTagBytes are then computed from the tag sizes at compile time. I leave kLastTagStart as the literal 498, because it is a chosen search limit, and its comment already explains where a tag at that offset ends.

The acceptance rule moves into a small helper, hasOpenTag, which takes the first window. It returns true when the tag is at kMarkBytes, returns false when the next character is not '!', and otherwise searches the later even offsets. I considered only dropping the first condition and keeping the loop, but that would change results: a document that starts with "<p>" and has "<HTML>" further on is refused today and would then be accepted. The '!' condition therefore has to stay.

The search in the helper can start at offset 6 instead of 2. Offset 2 has just failed the comparison, and offset 4 holds '!', which cannot be the '<' that begins the tag. Skipping both loses no match. The upper bound remains inclusive at 498. An empty window is still refused, because the bounds check in utf16EqualNoCase fails and le16 falls back to 0, which is not '!'.

Take a document that has the mark, then "<HTML>" and immediately "</HTML>". Today the opening tag is compared at offset 2 in the condition and once more in the loop, then pos starts at 14, the closing tag matches there, and pos becomes 30. With the new lines the opening tag is compared once, kScanStart is 2 + 2 * 6 = 14, kEndTagBytes is 2 * (7 + 1) = 16, and pos is again 30.

Now take the mark, "<!DOCTYPE html>" and "<html>". The doctype has 15 characters, so the second tag starts at offset 32. Today the loop walks from 2 to 32 and finds it; the helper walks from 6 to 32 and finds the same tag. In both cases the scan starts at offset 14, inside the doctype line. That start looks odd for a later tag, but moving it is a change in behaviour, so I keep it and keep a comment that says so.

Callers use only IsFileHeader and MeasureFile, and neither signature changes. A test should pin the length of 30 for the first document, acceptance of a lower-case tag after a doctype, and refusal of a document that starts with "<p>" before a later "<HTML>". It should also check the limit: after a "<!" start, a first tag at offset 498 is accepted and one at offset 500 is refused. These expectations hold for the present lines as well, so such a test can be written before the cleanup.

@@ -23,8 +23,14 @@
 constexpr uint64_t kMaxLength = 1048576;
 // Last even offset tried for the opening tag: a tag starting there ends at byte 510.
 constexpr size_t kLastTagStart = 498;
-// "</HTML>" in UTF-16 and the character after it.
-constexpr uint64_t kEndTagBytes = 16;
+constexpr std::string_view kOpenTag = "<HTML>";
+constexpr std::string_view kCloseTag = "</HTML>";
+// Size of the byte order mark; the first character stands right after it.
+constexpr size_t kMarkBytes = 2;
+// Just past the mark and an opening tag that follows it directly.
+constexpr uint64_t kScanStart = kMarkBytes + 2 * kOpenTag.size();
+// The closing tag in UTF-16 and the character after it.
+constexpr uint64_t kEndTagBytes = 2 * (kCloseTag.size() + 1);
 
 char16_t lowerAscii(char16_t c)
 {
@@ -32,11 +38,11 @@
 }
 
 // UTF-16LE text at off equal to the ASCII text, ignoring case.
-bool utf16EqualNoCase(ByteSpan b, size_t off, const char* text, size_t len)
+bool utf16EqualNoCase(ByteSpan b, size_t off, std::string_view text)
 {
-    if (!inBounds(b, off, 2 * len))
+    if (!inBounds(b, off, 2 * text.size()))
         return false;
-    for (size_t i = 0; i < len; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // Each character is one little-endian 16-bit unit. Only A–Z are folded, so other units
         // must match exactly.
         const auto c = static_cast<char16_t>(le16(b, off + 2 * i));
@@ -44,6 +50,21 @@
             return false;
     }
     return true;
+}
+
+// The opening tag follows the byte order mark directly, or "<!" stands there, as in a doctype
+// line, and the tag comes later, at kLastTagStart at the latest.
+bool hasOpenTag(ByteSpan head)
+{
+    if (utf16EqualNoCase(head, kMarkBytes, kOpenTag))
+        return true;
+    if (le16(head, kMarkBytes + 2) != u'!')
+        return false;
+    for (size_t at = kMarkBytes + 4; at <= kLastTagStart; at += 2) {
+        if (utf16EqualNoCase(head, at, kOpenTag))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,26 +81,17 @@
 bool FileUnicodeHTMAnalyser::MeasureFile(RawFileRecord* file, IStorageDev* device)
 {
     RawFileReader r(device, file->startSector);
-    ByteSpan head = r.GetAt(0);
-    // "<HTML>" must follow the byte order mark directly, or "<!" must stand there, as in a doctype
-    // line.
-    if (!utf16EqualNoCase(head, 2, "<HTML>", 6) && le16(head, 4) != u'!')
+    if (!hasOpenTag(r.GetAt(0)))
         return false;
-    bool tag = false;
-    for (size_t at = 2; at <= kLastTagStart && !tag; at += 2)
-        tag = utf16EqualNoCase(head, at, "<HTML>", 6);
-    if (!tag)
-        return false;
-    // Just past the 2-byte mark and a 12-byte "<HTML>" at offset 2. A tag found later still starts
-    // the scan here.
-    uint64_t pos = 14;
+    // An opening tag found after a doctype line still starts the scan here.
+    uint64_t pos = kScanStart;
     while (pos <= kMaxLength) {
         ByteSpan s = r.GetAt(pos);
         const auto c = readLE<uint16_t>(s, 0);
         // A character that cannot be read means no file at all.
         if (!c)
             return false;
-        if (*c == u'<' && utf16EqualNoCase(s, 0, "</HTML>", 7)) {
+        if (*c == u'<' && utf16EqualNoCase(s, 0, kCloseTag)) {
             pos += kEndTagBytes;
             break;
         }
